Several tests of the modUtils name helpers accept a helper that breaks the rule the test is named for. For example, the check that StripNull cuts at the first zero byte never uses text with a second one. The checks for bitmap name extraction, mapped names, DTS names, ASCII case, name order and model file names have similar gaps at their limits. Sharpen them so that such mistakes fail, because the model check builds on these helpers. Keep the existing checks, and leave the helpers' behaviour as it is.

The fault is in what the tests can detect. As far as I can tell, the helpers follow their documented rules. The clearest example is CutsAtFirstNul. Its inputs are "ABC.DML\0junk", "ABC.DML" and a lone zero byte, so none of them holds more than one zero byte. A StripNull that searched from the back would give the right answer for all three, although the test name promises the first zero byte.

For each helper I therefore ask which plausible wrong version passes the present checks, and I add an input on which that version gives a different answer. For StripNull the input is "ABC.DML\0junk\0more". The correct result is "ABC.DML", while a search from the back returns "ABC.DML\0junk". I also add text that starts and ends with a zero byte. It must give an empty string, whereas the backward search would return the leading zero byte and the name after it.

The large extraction test checks the count of 20000 and the third name, which is 15 bytes long. It says nothing about the far end, where a wrong start offset would matter most. Each name reaches back to the start of the text, so the last name must equal the whole text of 100,000 bytes. I compare the two strings inside EXPECT_TRUE and not with EXPECT_EQ, because a failing EXPECT_EQ would try to print both of them.

The call in that test passes ".bmp" and '\0'. ExtractBmpNames takes both as parameters, and the header describes the rule in terms of `suffix` and `delimiter`, so a version with those two values fixed inside it would pass here. I use one text, "a.bmp,b\0c.dts,d.dts", with different arguments. With ".dts" and ',' it gives "b\0c.dts" and "d.dts". With ".dts" and '\0' it gives "c.dts" and "c.dts,d.dts". With ".bmp" and ',' it gives just "a.bmp". A fixed value for either parameter fails at least one of these. I prefer a small separate test to two new fields in the table, because those fields would hold the same values in nearly every row.

For mapped names, the row LongerNameIsNotAPart puts the extra character in front, as "xfus.bmp". A version that only checked whether the bitmap name starts with a known part would still reject that row, and it would also reject "wing.bmp" and "FUS.BMP". The input "fus.bmpx" exposes it, since the correct result is empty and the loose version would return "03CD1004.bmp". The opposite mistake is to accept a name that is merely the beginning of a part, and "fus" covers that. I do not add rows for further part codes, because I would have to guess them.

The DTS table has one row with a two-byte character, and there it is the fourth character. The fifth, which becomes 8, is a plain E. A helper that found the fifth character correctly but overwrote one byte of it would pass. With "ABCD\xc3\x89" followed by "FGH.DML", the whole two-byte character has to give way, so the result is "ABCD8FGH.DTS". The eighth character needs the same attention, because the name is cut right after it. "ABCDEFG\xc3\x89XYZ.DML" must become "ABCD8FG\xc3\x89.DTS", with both bytes kept.

The same table should also pin the minimum length in characters. "ABC\xc3\x89.DML" has eight characters but nine bytes. The plain eight-character name "ABCD.DML" gives no DTS name, so this one should give none either. A length test on bytes could let it through. I leave out a name of nine characters, because the exact limit above eight does not follow from these rows.

The case test converts "FUS.BMP" to lower case, and that text contains neither A nor Z. A range check that wrongly excluded both ends would go unnoticed in AsciiLower. The neighbours of the letters, such as '@' and '[', are missing as well. The domain is only 256 byte values, so I check all of them and do not pick samples. The expected value is computed in the test from the plain ranges 'A' to 'Z' and 'a' to 'z'. For 'Z' (0x5A) the lower-case result is 'z' (0x7A), and for '[' (0x5B) the result is '[' itself. The same loop runs AsciiLowerInPlace, which should agree with AsciiLower on each byte.

AsciiEqualsIgnoreCase deserves its own check, because the usual shortcut of setting bit 0x20 on both sides is wrong for it. That shortcut treats '@' (0x40) and '`' (0x60) as equal, and likewise '[' and '{'. It also merges the UTF-8 bytes \x89 and \xa9, although only ASCII letters may be folded. I assert that these pairs are different, that a mixed-case pair containing A and Z is equal, and that a shorter text does not match a longer one.

Both present NameOrderLess calls pass "A" as the upper-cased form on each side, so they only exercise the tie. A version that ignored the upper-cased arguments and compared raw names would give the same true and false. With "a" against "B", the raw bytes 0x61 and 0x42 say "a" is later, while the upper-cased forms "A" and "B" put it first. I assert this in both directions, and I also reverse the tie, so that a version which merely tests for inequality fails. The comment that speaks of "the two calls" has to say which calls it means once others follow.

In the model file name test, each accepted name holds the extension once. A helper that looked for the first ".dml" and then asked whether it sat at the end would accept them all, yet it would wrongly reject "a.dml.dml". That name and a mixed-case variant join the accepted list. The names are `const char*`, so a trailing zero byte cannot be expressed in the loops. A separate check passes "x.dml\0" as a std::string and expects false, because the name does not end in the extension.

All the expected values come from the stated rules in the header or from rows that already stand in the tables, so they should hold with the helpers as they are. No existing input or expectation goes away. The functions involved are already declared in the header that the tests use, so nothing outside the tests has to change.

@@ -60,6 +60,19 @@
   ASSERT_EQ(names.size(), 20000u);
   // The third name covers the first three copies, 15 bytes.
   EXPECT_EQ(names[2], "a.bmpa.bmpa.bmp");
+  // The last name ends with the last copy, so it is the whole text. EXPECT_TRUE keeps a failure
+  // from printing 100,000 bytes twice.
+  EXPECT_TRUE(names.back() == text);
+}
+
+// The tests above always pass ".bmp" and a zero byte. Other values show that both arguments count:
+// with ',' as the delimiter a zero byte is ordinary text, and with ".dts" as the suffix ".bmp" ends
+// no name.
+TEST(ExtractBmpNames, UsesTheGivenSuffixAndDelimiter) {
+  const std::string text = "a.bmp,b\0c.dts,d.dts"s;
+  EXPECT_EQ(modUtils::ExtractBmpNames(text, ".dts", ','), (Names{"b\0c.dts"s, "d.dts"s}));
+  EXPECT_EQ(modUtils::ExtractBmpNames(text, ".dts", '\0'), (Names{"c.dts"s, "c.dts,d.dts"s}));
+  EXPECT_EQ(modUtils::ExtractBmpNames(text, ".bmp", ','), (Names{"a.bmp"s}));
 }
 
 struct MappedCase {
@@ -96,6 +109,8 @@
                       MappedCase{"NotAStandardPart", "wing.bmp", "ABCD1XYZ.DML", ""},
                       MappedCase{"ComparedExactly", "FUS.BMP", "ABCD1XYZ.DML", ""},
                       MappedCase{"LongerNameIsNotAPart", "xfus.bmp", "ABCD1XYZ.DML", ""},
+                      MappedCase{"TextAfterAPartIsNotAPart", "fus.bmpx", "ABCD1XYZ.DML", ""},
+                      MappedCase{"StartOfAPartIsNotAPart", "fus", "ABCD1XYZ.DML", ""},
                       // Characters, not bytes: "é" is the 3rd character here.
                       MappedCase{"Utf8Characters", "fus.bmp", "AB\xc3\xa9" "D.DML", "03\xc3\xa9" "D1004.bmp"},
                       MappedCase{"FiveUtf8CharactersAreEnough", "fus.bmp", "\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9",
@@ -113,6 +128,11 @@
       {"ABCDEFGH.DML", "ABCD8FGH.DTS"}, {"ABCD8FGH.DML", "ABCD8FGH.DTS"}, {"LONGMODELNAME.DML", "LONG8ODE.DTS"},
       {"ABCDEF.DML", "ABCD8F.D.DTS"},   {"A.DML", ""},                     {"ABCD.DML", ""},
       {"ABC\xc3\x89" "EFGH.DML", "ABC\xc3\x89" "8FGH.DTS"},
+      // The fifth character gives way whole, and the eighth stays whole, when it takes two bytes.
+      {"ABCD\xc3\x89" "FGH.DML", "ABCD8FGH.DTS"},
+      {"ABCDEFG\xc3\x89XYZ.DML", "ABCD8FG\xc3\x89.DTS"},
+      // Eight characters in nine bytes are still too few.
+      {"ABC\xc3\x89.DML", ""},
   };
   for (const auto& [dml, dts] : cases) {
     SCOPED_TRACE(dml);
@@ -126,11 +146,42 @@
   EXPECT_EQ(modUtils::StripNull("ABC.DML\0junk"s), "ABC.DML");
   EXPECT_EQ(modUtils::StripNull("ABC.DML"), "ABC.DML");
   EXPECT_EQ(modUtils::StripNull("\0"s), "");
+  // With two zero bytes, the first one decides.
+  EXPECT_EQ(modUtils::StripNull("ABC.DML\0junk\0more"s), "ABC.DML");
+  EXPECT_EQ(modUtils::StripNull("\0ABC.DML\0"s), "");
 }
 
 TEST(AsciiCase, ChangesOnlyAsciiLetters) {
   EXPECT_EQ(modUtils::AsciiLower("FUS.BMP \xc3\x89\xff"), "fus.bmp \xc3\x89\xff");
   EXPECT_EQ(modUtils::AsciiUpper("abcd1xyz.dml \xc3\xa9"), "ABCD1XYZ.DML \xc3\xa9");
+}
+
+// Goes through all 256 byte values, so both ends of each letter range and the bytes next to them
+// are covered.
+TEST(AsciiCase, EveryByteValue) {
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE(value);
+    const bool is_upper = value >= 'A' && value <= 'Z';
+    const bool is_lower = value >= 'a' && value <= 'z';
+    const std::string text(1, static_cast<char>(value));
+    const std::string lower(1, static_cast<char>(is_upper ? value + ('a' - 'A') : value));
+    const std::string upper(1, static_cast<char>(is_lower ? value - ('a' - 'A') : value));
+    EXPECT_EQ(modUtils::AsciiLower(text), lower);
+    EXPECT_EQ(modUtils::AsciiUpper(text), upper);
+    std::string in_place = text;
+    modUtils::AsciiLowerInPlace(in_place);
+    EXPECT_EQ(in_place, lower);
+  }
+}
+
+// '@' and '`' are 0x20 apart, just like the two cases of a letter, and so are '[' and '{' and the
+// last bytes of É and é. None of them is an ASCII letter, so they stay different.
+TEST(AsciiCase, EqualsIgnoreCaseFoldsOnlyAsciiLetters) {
+  EXPECT_TRUE(modUtils::AsciiEqualsIgnoreCase("AZaz09.dml", "azAZ09.DML"));
+  EXPECT_FALSE(modUtils::AsciiEqualsIgnoreCase("@", "`"));
+  EXPECT_FALSE(modUtils::AsciiEqualsIgnoreCase("[", "{"));
+  EXPECT_FALSE(modUtils::AsciiEqualsIgnoreCase("\xc3\x89", "\xc3\xa9"));
+  EXPECT_FALSE(modUtils::AsciiEqualsIgnoreCase("a.dm", "a.dml"));
 }
 
 // Upper-cased first, so case never separates names; bytes only break ties,
@@ -142,21 +193,30 @@
   Names names = {"b.dml", "_x.dml", "A.dml", "a.dml", "\xe9.dml", "B.dml", "a.DML", "Zz", "aa"};
   modUtils::SortByNameOrder(names);
   EXPECT_EQ(names, (Names{"A.dml", "a.DML", "a.dml", "aa", "B.dml", "b.dml", "Zz", "_x.dml", "\xe9.dml"}));
-  // The two calls differ only in their second argument. When the first two strings equal the last
-  // two, as in the second call, the answer is false, so the order is strict.
+  // The next two calls differ only in their second argument. When the first two strings equal the
+  // last two, as in the second call, the answer is false, so the order is strict.
   EXPECT_TRUE(modUtils::NameOrderLess("A", "A", "A", "a"));
   EXPECT_FALSE(modUtils::NameOrderLess("A", "a", "A", "a"));
+  // The tie of the first call the other way round.
+  EXPECT_FALSE(modUtils::NameOrderLess("A", "a", "A", "A"));
+  // Different upper-cased names decide alone. The raw bytes would say the opposite here, since 'a'
+  // (0x61) sorts after 'B' (0x42).
+  EXPECT_TRUE(modUtils::NameOrderLess("A", "a", "B", "B"));
+  EXPECT_FALSE(modUtils::NameOrderLess("B", "B", "A", "a"));
 }
 
 TEST(IsModelFileName, DmlInAnyCaseAtTheEnd) {
   // The test looks for a case-blind ".dml" at the very end: the bare ".dml" passes, while a
   // trailing space or an underscore in place of the dot fails.
-  for (const char* name : {"x.dml", "X.DML", "x.Dml", ".dml", "a.b.dMl"}) {
+  // In a name that holds the extension twice, the one at the end counts.
+  for (const char* name : {"x.dml", "X.DML", "x.Dml", ".dml", "a.b.dMl", "a.dml.dml", "a.dml.DML"}) {
     EXPECT_TRUE(modUtils::IsModelFileName(name)) << name;
   }
   for (const char* name : {"", "dml", "x.dmlx", "x.dm", "x_dml", "x.dml ", "x.dts"}) {
     EXPECT_FALSE(modUtils::IsModelFileName(name)) << name;
   }
+  // A trailing zero byte is part of the name, so this one does not end in ".dml".
+  EXPECT_FALSE(modUtils::IsModelFileName("x.dml\0"s));
 }
 
 }  // namespace
